The plot window's canvas takes the keyboard focus, but no key moves or zooms its axes. A zoom there always changes both axes, and a zoomed range can't be shifted sideways. With the canvas in focus, I'd like the arrow keys to move the view, + and - to zoom about the panel's centre, and Ctrl with an arrow to zoom one axis alone. The keys must not disturb the view list or the spin boxes. The canvas should show the style's focus frame, and the Reset zoom tooltip should mention the keys. Wheel zooming stays as it is.

The constructor of FigureCanvas sets Qt::StrongFocus, so the canvas can be reached with Tab and takes the focus on a click. Nothing in the constructor or in the event handlers I am touching does anything with that focus. The opening comment describes only the wheel and drags as sources of zoomTo. Someone who works from the keyboard therefore arrives at a widget that neither reacts nor shows that it was reached.

The mouse leaves a gap of its own. wheelEvent computes one factor k and uses it for both the x and the y fractions, so a notch always changes the temperature range and the y range together. It also keeps the pointer at the same fraction of the panel, so it can't simply shift the view. To look at the neighbouring stretch of a zoomed curve, one has to zoom out and back in somewhere else.

Underneath, all of these operations are the same. Each picks a part of the present panel, in fractions of its width and height, and makes it the whole panel. The wheel already works this way: its two corners are fractions of the area passed through figureValue. Moving right by a tenth is the part from 0.1 to 1.1 in x and from 0 to 1 in y. I want that idea written down once, as a small PanelPart, so that the wheel and the keys share a single conversion.

The natural place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want this contained in the implementation. QShortcut is already used in this code for Home and R, so it fits. I create the shortcuts as children of the canvas in its constructor. They repeat while a key is held, which suits moving along an axis.

The shortcut's context matters. A QShortcut is active in the whole window by default, which suits Home and R but would be wrong for the arrows, + and -. The window has a view list and spin boxes where those keys have a meaning already. I set Qt::WidgetShortcut, so each of these shortcuts fires only when the canvas itself has the focus.

Going through figureValue rather than doing arithmetic on the axis limits has a concrete benefit on a logarithmic temperature axis. The fractions are taken along the drawn axis, so an equal step on the screen stays equal at every position. With an axis from 1 to 100 K, the Right arrow gives about 1.58 to 158 K. Adding a tenth of the range in kelvin would give 10.9 to 109.9 K, which is a lopsided jump, and the Left arrow would push the lower limit below zero.

For a linear panel from 0 to 300 K, pressing Right today does nothing in the canvas. With the new keys it emits limits of 30 and 330 K, with the y limits read from the panel's bottom and top edges. The + key uses the factor 1/1.2 about the centre, which is the part from 0.083 to 0.917, so the limits become 25 and 275 K. The - key gives -30 to 330 K, just as a notch back at the centre does now.

The Ctrl combinations fill the one-axis gap. Ctrl+Right narrows the same 0 to 300 K to 25 to 275 K and keeps y, while Ctrl+Left widens it. Ctrl+Up and Ctrl+Down do the same for y. They need no separate code path: zoomedPart takes a factor for each axis, and a factor of 1 yields the part from 0 to 1 for the axis that should stay.

The wheel must give exactly the results it gives now. I keep the expressions for the four fractions as they are and only move them: fx - fx * k, fx + (1 - fx) * k and the same two for y. The factor 1.2 becomes ZoomStep, so a key press and a notch remain the same size. The choice of the pointer or the panel's centre is untouched, and so is accepting the event.

The keys emit zoomTo like everything else and don't touch any options directly. As the opening comment says, PlotWindow accepts only finite, non-empty zoom limits, so a key held until the range collapses can't do more harm than the wheel can. The rebuild goes through the same slot too. A held arrow key does rebuild the figure at every repeat, which is the same kind of cost as turning the wheel quickly.

One interaction needs care. While the left button draws a rubber band, the band is kept in pixels and is turned into axis values later, on release. If an arrow key moved the axes in the middle of the drag, the rectangle would end up selecting something other than what was under it when the drag began. The key handler therefore does nothing while the band is visible.

The + key needs Shift on many keyboard layouts, where the unshifted key produces =. I bind Qt::Key_Equal to the same part as Qt::Key_Plus, so zooming in takes one key there as well. No similar alias is needed for the minus sign. The arrows follow the axes and not the picture: Right shows higher temperatures and Up shows higher y values, because the range moves in the direction of the arrow.

Because the keys depend on the focus, the focus should be visible. paintEvent can draw the style's own PE_FrameFocusRect after the figure when hasFocus() is true. The painter is scaled to points at that stage, so I save its state before the scaling and restore it before drawing the frame in pixels. Some styles show this frame only after keyboard navigation, and I leave that to the style. The frame is drawn only in the widget's paint code, so it is no part of the Figure. QWidget's default focus handlers already request a repaint. The Reset zoom tooltip keeps "Home or R" and gains a line about the new keys, since a tooltip over the plot itself would get in the way of reading it.

A test can give the canvas the focus, send Key_Right and compare the emitted limits with figureValue at 0.1 and 1.1 of the panel's width, both on a linear and on a logarithmic axis. It should also check that Ctrl+Up leaves the temperature limits alone within rounding, that a + typed while a spin box has the focus emits no zoomTo, and that a key pressed during a drag emits none either. The existing wheel checks should pass unchanged, because the arithmetic behind them is the same.

@@ -1,8 +1,8 @@
 /*
- * Draws the session as a print figure in its own window and lets the wheel and mouse narrow the
+ * Draws the session as a print figure in its own window and lets the wheel, mouse and keys set the
  * axes. FigureCanvas keeps the figure as built and a copy arranged for the widget's size in
- * points. It arranges the copy again at every resize and paints it scaled to pixels, and the wheel
- * and drags become zoomTo signals carrying axis values. PlotWindow turns its controls into
+ * points. It arranges the copy again at every resize and paints it scaled to pixels. The wheel,
+ * drags and keys become zoomTo signals carrying axis values. PlotWindow turns its controls into
  * FigureOptions, accepts only finite, non-empty zoom limits, and rebuilds the figure from the
  * form's run state in refresh. refresh does nothing while the window is hidden, so showEvent
  * catches up. Export writes the figure as built, at the size chosen in the spin boxes.
@@ -26,6 +26,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +35,64 @@
 #include <cmath>
 
 namespace kovira {
+
+namespace {
+
+// A notch of the wheel or a press of a zoom key divides or multiplies an axis range by this.
+constexpr double ZoomStep = 1.2;
+// An arrow key moves the axes by this fraction of the panel.
+constexpr double PanStep = 0.1;
+
+// A part of the main panel's plot area in fractions of it: x from the left edge, and y from the
+// bottom edge because the y axis rises upwards. The whole panel is 0 to 1 both ways; a part may
+// reach beyond it.
+struct PanelPart
+{
+  double xLo = 0, xHi = 1, yLo = 0, yHi = 1;
+};
+
+// A key of the canvas and the part that fills the whole panel once the key is pressed.
+struct KeyPart
+{
+  QKeySequence key;
+  PanelPart part;
+};
+
+// The whole panel moved by dx of its width to the right and by dy of its height upwards.
+PanelPart movedPart(double dx, double dy)
+{
+  return { dx, 1 + dx, dy, 1 + dy };
+}
+
+// The part that spans kx of the width and ky of the height and keeps the point (fx, fy) at the
+// same fraction. With fx = 0.5 and kx = 1/1.2 ≈ 0.833, the left edge moves to 0.083 and the right
+// edge to 0.917 of the old width. A factor above 1 reaches beyond the old edges and zooms out; a
+// factor of 1 leaves its axis alone.
+PanelPart zoomedPart(double fx, double fy, double kx, double ky)
+{
+  return { fx - fx * kx, fx + (1 - fx) * kx, fy - fy * ky, fy + (1 - fy) * ky };
+}
+
+// The axis limits at the edges of a part. They are read through figureValue, so a step along a
+// logarithmic axis is as long on the screen as one along a linear axis.
+FigureLimits limitsOf(const FigurePanel& p,
+                      const QRectF& area,
+                      const PanelPart& part)
+{
+  const QPointF lo =
+    figureValue(p,
+                area,
+                QPointF(area.left() + part.xLo * area.width(),
+                        area.bottom() - part.yLo * area.height()));
+  const QPointF hi =
+    figureValue(p,
+                area,
+                QPointF(area.left() + part.xHi * area.width(),
+                        area.bottom() - part.yHi * area.height()));
+  return { lo.x(), hi.x(), lo.y(), hi.y() };
+}
+
+} // namespace
 
 FigureCanvas::FigureCanvas(QWidget* parent)
   : QWidget(parent)
@@ -41,6 +101,36 @@
   setObjectName("figureCanvas");
   setMinimumSize(320, 240);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The arrows move the axes, + and - zoom about the panel's centre, and Ctrl with an arrow zooms
+  // one axis alone. On many keyboards + needs Shift and shares its key with =, so = zooms in too.
+  const double in = 1 / ZoomStep;
+  const double out = ZoomStep;
+  const KeyPart keys[] = {
+    { QKeySequence(Qt::Key_Left), movedPart(-PanStep, 0) },
+    { QKeySequence(Qt::Key_Right), movedPart(PanStep, 0) },
+    { QKeySequence(Qt::Key_Down), movedPart(0, -PanStep) },
+    { QKeySequence(Qt::Key_Up), movedPart(0, PanStep) },
+    { QKeySequence(Qt::Key_Plus), zoomedPart(0.5, 0.5, in, in) },
+    { QKeySequence(Qt::Key_Equal), zoomedPart(0.5, 0.5, in, in) },
+    { QKeySequence(Qt::Key_Minus), zoomedPart(0.5, 0.5, out, out) },
+    { QKeySequence(Qt::CTRL | Qt::Key_Right), zoomedPart(0.5, 0.5, in, 1) },
+    { QKeySequence(Qt::CTRL | Qt::Key_Left), zoomedPart(0.5, 0.5, out, 1) },
+    { QKeySequence(Qt::CTRL | Qt::Key_Up), zoomedPart(0.5, 0.5, 1, in) },
+    { QKeySequence(Qt::CTRL | Qt::Key_Down), zoomedPart(0.5, 0.5, 1, out) },
+  };
+  for (const KeyPart& k : keys) {
+    auto* shortcut = new QShortcut(k.key, this);
+    // Only while the canvas itself has the focus: the view list and the spin boxes of the window
+    // have their own use for these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, part = k.part] {
+      // A band being drawn is read against the present axes when the button is released, so they
+      // stay until then.
+      if (!m_band->isVisible())
+        emit zoomTo(limitsOf(m_figure.main, figureLayout().main, part));
+    });
+  }
 }
 
 // The unarranged figure is kept so that a resize can arrange it again for the new size; export
@@ -80,10 +170,20 @@
 void FigureCanvas::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
+  p.save();
   // The painter works in points, the units the figure was arranged in, and the scale turns them
   // into pixels.
   p.scale(scale(), scale());
   paintFigure(p, m_figure, sizeInPoints());
+  p.restore();
+  // The keys need the focus, so the style's focus frame tells when the canvas has it. It is drawn
+  // in pixels, over the figure and not as a part of it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 void FigureCanvas::wheelEvent(QWheelEvent* e)
@@ -95,27 +195,13 @@
   if (!area.contains(at))
     at = area.center();
   // A notch (120) zooms in by a fifth about the pointer.
-  const double k = std::pow(1.2, -e->angleDelta().y() / 120.0);
+  const double k = std::pow(ZoomStep, -e->angleDelta().y() / 120.0);
   // fx is the pointer's fraction of the width from the left, and fy its fraction of the height
   // from the bottom, because the y axis rises upwards.
   const double fx = (at.x() - area.left()) / area.width();
   const double fy = (area.bottom() - at.y()) / area.height();
-  // The new range spans k of the old one and keeps the pointer at the same fraction. With fx = 0.5
-  // and one notch forward (k = 1/1.2 ≈ 0.833), the left edge moves to 0.083 and the right edge to
-  // 0.917 of the old width. A notch back (k = 1.2) reaches beyond the old edges and zooms out.
-  const QPointF lo =
-    figureValue(m_figure.main,
-                area,
-                QPointF(area.left() + (fx - fx * k) * area.width(),
-                        area.bottom() - (fy - fy * k) * area.height()));
-  const QPointF hi =
-    figureValue(m_figure.main,
-                area,
-                QPointF(area.left() + (fx + (1 - fx) * k) * area.width(),
-                        area.bottom() - (fy + (1 - fy) * k) * area.height()));
-  // The limits go out as axis values read from the two corners through figureValue; the window
-  // decides whether to take them.
-  emit zoomTo({ lo.x(), hi.x(), lo.y(), hi.y() });
+  // The limits go out as axis values; the window decides whether to take them.
+  emit zoomTo(limitsOf(m_figure.main, area, zoomedPart(fx, fy, k, k)));
   e->accept();
 }
 
@@ -188,7 +274,9 @@
     "The 68 % and 95 % confidence band of the least-squares curve");
   auto* reset = new QPushButton("Reset zoom", this);
   reset->setObjectName("plotResetZoom");
-  reset->setToolTip("Home or R");
+  reset->setToolTip("Home or R\n"
+                    "With the plot in focus: arrows move it, + and - zoom, "
+                    "Ctrl with an arrow zooms one axis");
 
   m_width = new QDoubleSpinBox(this);
   m_width->setObjectName("plotWidthMm");
